The corpus tests only check part of what the readers promise. A table whose values arrive in the wrong type, or whose record counter is off, still passes as long as its count or text agrees. The text-view way of reading delimited files, reading them without a header line, the code pages that readers report and reading an RTF document straight from its path are not tried on the corpora at all. Please hold the corpus tables that are read whole to the TableReader contract and cover those ways of reading, keeping every existing check, so that such regressions show on real files.

Two of the three table formats in these tests, Access and dbf, meet in one helper, allRecords(). Today it calls next() until it returns false, collects the values and checks that status() carries no message. It says nothing about the records themselves: neither how many values one holds, nor what type they have, nor what recordNumber() says. That makes it the natural place to sharpen, because whatever it learns to check applies at once to every table that goes through it.

The gap is widest for the dbf tables. The loop over counts opens each table, stores its records and names, and compares the number of records with the expected one. Take dbase_31.dbf, with its 77 records. If a date field came back as a QString instead of a QDate, the loop would still count 77 records and pass. With a type check inside allRecords(), the same fault fails on the first such value and names the field and the type it holds.

The contract to check is already written down in table_reader.h, so I do not have to invent any expectation. It lists the C++ type for each FieldType, promises one value per field, says that an empty or missing value is a null QVariant, and defines recordNumber() as the count of records given so far, starting from 1. Before the first call the count is therefore 0, and after the last record it equals the number of rows collected. Each caller of allRecords() should be handing it a freshly opened reader, so checking for 0 at the start is sound.

One part of the contract needs care. DbfReader decides per number whether an N or F field without decimals gives a qint64 or a double: it gives a qint64 when the number fits and a double otherwise. If I insisted on LongLong for every Integer field, I would be asserting more than the reader promises. I therefore accept both numeric types for Integer and Number. This loosens nothing, because the Access test still compares Table1's rows with exact values. The other types are checked strictly, and a Binary field may only be null.

The end of a table deserves a check too. A reader that has returned false should return false again and still report no fault, otherwise a caller that asks once more would get a phantom record or a spurious message. I call next() a second time in allRecords(), and only then look at status() and recordNumber(), so that this extra call is covered by both.

The CSV test does not use allRecords() at all. It goes through readAllAsText(), which turns each value into text with toString() and never looks at status(). For empty.csv, the first record is expected to be "1" followed by two empty strings. A reader that gave an empty QString instead of a null QVariant for those two values would produce the same text and pass, although the comment above the table says that an empty value arrives as null. I want the CSV records to go through allRecords() and be converted to text afterwards. The null rule then gets its own check, where the raw values are still at hand.

DelimitedReader also offers nextText(), which gives UTF-8 views and exists so that bulk jobs can avoid making a QString of every value. It parses the same quotes and line ends, yet no corpus file goes through it here. The strongest check is a direct comparison: one reader through next(), another through nextText(), record by record. For the first record of empty.csv, the second and third views must be null where the values are null. For utf8.csv, the view of the last field must decode to the same character as the value does.

The header further promises that next() and nextText() share one position. A comparison between two separate readers cannot catch a fault there, since each reader uses only one of the two functions. So I add a case that alternates between them on a single reader and expects the rows of the table in order. With newlines.csv, the record holding the quoted line end is the second one and so comes through nextText(), between two records that come through next(). A slip of the position around that line end would therefore show.

The same expected rows also serve headerLine set to false. In that mode every line is data and the fields are F1, F2 and so on, so the records must equal the expected rows including the first one, which normally supplies the names. For simple.csv that means two records under F1, F2 and F3, where the default gives one record under a, b and c. No new data is needed for this.

Four tests then need the same table of expected rows, so it has to leave the body of the first test. I make it a function in the anonymous namespace and leave its entries as they are. The alternative would be to put everything into the one existing loop, but that would mix four questions in one test and make a failure harder to place. The replacement of the disputed phone number by a star also becomes a small function, because three of the tests compare against the table and must treat location_coordinates.csv alike.

The reported code pages are the next unchecked promise. For the CSV files the answer should be 65001: the expected text is either plain ASCII or, as with the replacement character in location_coordinates.csv, readable only as UTF-8. For Access, the reader's header says 1252 for Jet 3 and 1200 for Jet 4 and later. Among the five databases that are read for Table1, the 1997 one is the Jet 3 file, and the other four must report 1200.

For dbf tables I do not want to write down a page for each fixture, because the language-driver bytes are not stated in the test and I would only be guessing. A round trip says more with less: read the table, then open it again with the page that the first reader reported as codePageOverride. The names and records must be identical, codePage() must repeat the number, and codePageGuessed() must be false because the caller named the page. If the reader decoded with one page and reported another, any table with letters outside ASCII, such as dbase_03_cyrillic.dbf, would differ. The second opening has to come after the first reader is exhausted, since a packed fixture is unpacked again to the same temporary path.

RTF has two entry points as well. The test reads the bytes itself and calls rtfToPlainText(), while rtfFileToPlainText() opens a path with its own checks and size limit. Both should give the same text for every document, so the text lambda can compare them and still return what it returns now. The word-by-word comparisons with the expected texts therefore stay as they are. If the file function refuses a document, its message appears in the failure.

No existing check goes away, and the test names stay, so a filter that selects them keeps working. The remaining risk is that a reader breaks its own documented contract on some fixture; then the failing test points at a real disagreement between header and code. I keep type failures as EXPECT and use ASSERT only for the width of a record, because indexing past the values would otherwise be undefined. The additional cost is a second pass over the small dbf tables and a few more readings of the CSV files.

@@ -1,7 +1,9 @@
 // Other readers' public test files, from ../shared/corpora: each reads as its source project's
 // own tests say, or is refused with a message that names the true reason. The expected values
 // come from those projects' tests (csv-spectrum's JSON, mdb-reader's specs, the dbf gem's tests
-// and fixtures, striprtf's texts); the corpora's README names them.
+// and fixtures, striprtf's texts); the corpora's README names them. allRecords() also holds each
+// table to what table_reader.h promises: one value per field, of the field's type or null, the
+// records counted from 1, and an end that stays the end.
 
 #include "formats/access_reader.h"
 #include "formats/dbf_reader.h"
@@ -9,8 +11,10 @@
 #include "formats/rtf_reader.h"
 #include "reader_test_support.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
+#include <QMetaType>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -24,13 +28,73 @@
 
 namespace {
 
+// Whether a value has the type that table_reader.h promises for its field. Null stands for an
+// empty value of any type.
+bool hasPromisedType(const QVariant &value, FieldType type)
+{
+    if (value.isNull())
+        return true;
+    const int id = value.typeId();
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        return id == QMetaType::QString;
+    case FieldType::Integer:
+    case FieldType::Number: // a .dbf number is a qint64 or a double as each one fits
+        return id == QMetaType::LongLong || id == QMetaType::Double;
+    case FieldType::Currency:
+        return id == QMetaType::Double;
+    case FieldType::Boolean:
+        return id == QMetaType::Bool;
+    case FieldType::Date:
+        return id == QMetaType::QDate;
+    case FieldType::DateTime:
+        return id == QMetaType::QDateTime;
+    case FieldType::Binary:
+        return false; // always given as an empty value
+    }
+    return false;
+}
+
+void expectPromisedRecord(const TableReader &reader, const QVariantList &values)
+{
+    const std::vector<FieldInfo> &fields = reader.fields();
+    ASSERT_EQ(std::size_t(values.size()), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QVariant &value = values[qsizetype(i)];
+        EXPECT_TRUE(hasPromisedType(value, fields[i].type))
+            << "record " << reader.recordNumber() << ", field " << fields[i].name.toStdString()
+            << " holds a " << value.typeName();
+    }
+}
+
+// Every record of a reader just opened, each checked against the promises of TableReader.
 std::vector<QVariantList> allRecords(TableReader &reader)
 {
+    EXPECT_EQ(reader.recordNumber(), 0);
     std::vector<QVariantList> rows;
     QVariantList values;
-    while (reader.next(values))
+    while (reader.next(values)) {
         rows.push_back(values);
+        EXPECT_EQ(reader.recordNumber(), qint64(rows.size()));
+        expectPromisedRecord(reader, values);
+    }
+    EXPECT_FALSE(reader.next(values)) << "a record came after the end";
     EXPECT_EQ(reader.status().message(), QString());
+    EXPECT_EQ(reader.recordNumber(), qint64(rows.size()));
+    return rows;
+}
+
+// Records as text; a null value gives "".
+std::vector<QStringList> asText(const std::vector<QVariantList> &records)
+{
+    std::vector<QStringList> rows;
+    for (const QVariantList &record : records) {
+        QStringList row;
+        for (const QVariant &value : record)
+            row << value.toString();
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -47,15 +111,13 @@
     if (corporaDir(dir).isEmpty())                                                                 \
     GTEST_SKIP() << "the corpus " << QString(dir).toStdString() << " is not beside the repository"
 
-} // namespace
-
 // csv-spectrum: every file against its JSON (an empty value arrives as null, which the JSON
 // writes as ""). location_coordinates' phone number is left out (the JSON disagrees with the
 // CSV it came from); newlines_crlf keeps the CR LF inside its quotes, as the CSV holds it.
-TEST(CorpusCsv, EveryFileReadsAsItsJsonSays)
-{
-    SKIP_WITHOUT(QStringLiteral("csv"));
-    const std::map<QString, std::vector<QStringList>> expected = {
+// The first row of each file holds its field names.
+std::map<QString, std::vector<QStringList>> expectedCsvRows()
+{
+    return {
         {"comma_in_quotes.csv",
          {{"first", "last", "address", "city", "zip"},
           {"John", "Doe", "120 any st.", "Anytown, WW", "08123"}}},
@@ -76,17 +138,115 @@
         {"simple_crlf.csv", {{"a", "b", "c"}, {"1", "2", "3"}}},
         {"utf8.csv", {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "\u02A4"}}},
     };
+}
+
+// The rows read from a file, with a star for the phone number the JSON gets wrong.
+std::vector<QStringList> comparable(const QString &name, std::vector<QStringList> rows)
+{
+    if (name == QLatin1String("location_coordinates.csv") && rows.size() > 1)
+        rows[1][0] = QStringLiteral("*");
+    return rows;
+}
+
+} // namespace
+
+TEST(CorpusCsv, EveryFileReadsAsItsJsonSays)
+{
+    SKIP_WITHOUT(QStringLiteral("csv"));
+    const auto expected = expectedCsvRows();
     const QDir dir(corporaDir(QStringLiteral("csv")));
     EXPECT_EQ(dir.entryList({QStringLiteral("*.csv")}).size(), qsizetype(expected.size()));
     for (const auto &[name, rows] : expected) {
         SCOPED_TRACE(name.toStdString());
         auto reader = DelimitedReader::open(dir.filePath(name));
         ASSERT_TRUE(reader.ok()) << reader.message().toStdString();
-        std::vector<QStringList> got = readAllAsText(**reader);
+        EXPECT_EQ((*reader)->delimiter(), ',');
+        EXPECT_EQ((*reader)->codePage(), 65001);
+        std::vector<QStringList> got = asText(allRecords(**reader));
         got.insert(got.begin(), (*reader)->fieldNames());
-        if (name == QLatin1String("location_coordinates.csv") && got.size() > 1)
-            got[1][0] = QStringLiteral("*"); // the phone number the JSON gets wrong
-        EXPECT_EQ(got, rows);
+        EXPECT_EQ(comparable(name, got), rows);
+    }
+}
+
+// nextText() gives the records of next() as UTF-8, and null for the same empty values.
+TEST(CorpusCsv, TextViewsHoldWhatTheValuesHold)
+{
+    SKIP_WITHOUT(QStringLiteral("csv"));
+    const QDir dir(corporaDir(QStringLiteral("csv")));
+    for (const auto &[name, rows] : expectedCsvRows()) {
+        SCOPED_TRACE(name.toStdString());
+        auto byValue = DelimitedReader::open(dir.filePath(name));
+        ASSERT_TRUE(byValue.ok()) << byValue.message().toStdString();
+        auto byView = DelimitedReader::open(dir.filePath(name));
+        ASSERT_TRUE(byView.ok()) << byView.message().toStdString();
+        EXPECT_TRUE((*byView)->givesText());
+        const std::vector<QVariantList> records = allRecords(**byValue);
+        EXPECT_EQ(records.size() + 1, rows.size());
+        std::vector<QByteArrayView> views;
+        qint64 count = 0;
+        for (const QVariantList &record : records) {
+            ASSERT_TRUE((*byView)->nextText(views)) << "after record " << count;
+            EXPECT_EQ((*byView)->recordNumber(), ++count);
+            ASSERT_EQ(qsizetype(views.size()), record.size());
+            for (qsizetype i = 0; i < record.size(); ++i) {
+                const QByteArrayView view = views[std::size_t(i)];
+                EXPECT_EQ(QString::fromUtf8(view), record[i].toString());
+                EXPECT_EQ(view.isNull(), record[i].isNull());
+                EXPECT_EQ(record[i].isNull(), record[i].toString().isEmpty());
+            }
+        }
+        EXPECT_FALSE((*byView)->nextText(views));
+        EXPECT_EQ((*byView)->status().message(), QString());
+    }
+}
+
+// next() and nextText() share one position: taken in turn they give every record once.
+TEST(CorpusCsv, ValuesAndTextViewsTakeTurns)
+{
+    SKIP_WITHOUT(QStringLiteral("csv"));
+    const QDir dir(corporaDir(QStringLiteral("csv")));
+    for (const auto &[name, rows] : expectedCsvRows()) {
+        SCOPED_TRACE(name.toStdString());
+        auto reader = DelimitedReader::open(dir.filePath(name));
+        ASSERT_TRUE(reader.ok()) << reader.message().toStdString();
+        std::vector<QStringList> got;
+        got.push_back((*reader)->fieldNames());
+        QVariantList values;
+        std::vector<QByteArrayView> views;
+        for (bool asViews = false;; asViews = !asViews) {
+            if (!(asViews ? (*reader)->nextText(views) : (*reader)->next(values)))
+                break;
+            QStringList row;
+            if (asViews) {
+                for (const QByteArrayView view : views)
+                    row << QString::fromUtf8(view);
+            } else {
+                for (const QVariant &value : values)
+                    row << value.toString();
+            }
+            got.push_back(row);
+        }
+        EXPECT_EQ((*reader)->status().message(), QString());
+        EXPECT_EQ(comparable(name, got), rows);
+    }
+}
+
+// Without a header line the names are the first record, and the fields are F1, F2 ...
+TEST(CorpusCsv, WithoutAHeaderLineEveryLineIsData)
+{
+    SKIP_WITHOUT(QStringLiteral("csv"));
+    const QDir dir(corporaDir(QStringLiteral("csv")));
+    DelimitedOptions options;
+    options.headerLine = false;
+    for (const auto &[name, rows] : expectedCsvRows()) {
+        SCOPED_TRACE(name.toStdString());
+        auto reader = DelimitedReader::open(dir.filePath(name), options);
+        ASSERT_TRUE(reader.ok()) << reader.message().toStdString();
+        QStringList numbered;
+        for (qsizetype i = 1; i <= rows[0].size(); ++i)
+            numbered << QStringLiteral("F%1").arg(i);
+        EXPECT_EQ((*reader)->fieldNames(), numbered);
+        EXPECT_EQ(comparable(name, asText(allRecords(**reader))), rows);
     }
 }
 
@@ -119,6 +279,9 @@
                                          T::Number, T::DateTime, T::Currency, T::Boolean}));
         EXPECT_EQ(fields[1].size, 100); // characters: mdb-reader counts Jet 4's bytes
         std::vector<QVariantList> rows = allRecords(**table);
+        // Access 97 is Jet 3, whose text is Windows-1252; the later ones store UTF-16.
+        const bool jet3 = QString::fromLatin1(name).startsWith(QLatin1String("V1997"));
+        EXPECT_EQ((*table)->codePage(), jet3 ? 1252 : 1200);
         ASSERT_EQ(rows.size(), 2u);
         if (rows[0][0] != QVariant(QStringLiteral("abcdefg")))
             std::swap(rows[0], rows[1]);
@@ -218,7 +381,7 @@
 {
     SKIP_WITHOUT(QStringLiteral("dbf/infused"));
     QTemporaryDir unpacked;
-    auto open = [&](const char *name) {
+    auto open = [&](const char *name, int codePage = 0) {
         QString path =
             corpusFile(unpacked, QStringLiteral("dbf/infused"), QString::fromLatin1(name));
         if (path.startsWith(unpacked.path())) { // its memo file must stand beside it
@@ -226,7 +389,7 @@
             QFile::copy(corporaDir(QStringLiteral("dbf/infused")) + QLatin1Char('/') + memo,
                         unpacked.filePath(memo));
         }
-        return DbfReader::open(path);
+        return DbfReader::open(path, codePage);
     };
     const std::map<const char *, int> counts = {
         {"dbase_02.dbf", 9},          {"dbase_03.dbf", 14},         {"dbase_30.dbf", 34},
@@ -241,6 +404,16 @@
         records[name] = allRecords(**reader);
         names[name] = (*reader)->fieldNames();
         EXPECT_EQ(int(records[name].size()), count) << name;
+
+        // The code page reported is the one decoded with: given by the caller, it gives the
+        // same table. Opened only now, as a packed file is unpacked to the same place again.
+        const int codePage = (*reader)->codePage();
+        auto again = open(name, codePage);
+        ASSERT_TRUE(again.ok()) << name << ": " << again.message().toStdString();
+        EXPECT_EQ((*again)->codePage(), codePage) << name;
+        EXPECT_FALSE((*again)->codePageGuessed()) << name;
+        EXPECT_EQ((*again)->fieldNames(), names[name]) << name;
+        EXPECT_EQ(allRecords(**again), records[name]) << name;
     }
 
     // dBASE II (FoxBASE): the names its summary lists, colons and all.
@@ -289,9 +462,15 @@
     SKIP_WITHOUT(QStringLiteral("rtf"));
     QTemporaryDir dir;
     auto text = [&](const char *name) {
-        QFile file(corpusFile(dir, QStringLiteral("rtf"), QString::fromLatin1(name)));
+        const QString path = corpusFile(dir, QStringLiteral("rtf"), QString::fromLatin1(name));
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        return rtfToPlainText(file.readAll());
+        const QString plain = rtfToPlainText(file.readAll());
+        // Read from its path, the document gives the same text.
+        const auto fromPath = rtfFileToPlainText(path);
+        EXPECT_TRUE(fromPath.ok()) << name << ": " << fromPath.message().toStdString();
+        EXPECT_EQ(fromPath.ok() ? fromPath.value() : QString(), plain) << name;
+        return plain;
     };
     const std::map<const char *, const char *> expected = {
         {"french.rtf", "10‘000\n\na 10'000  b.\n\na 10‘000 b c!\n\na a a 10´000 d?\n"},
